The level meter shows only the current level of each band. When a short loud sound passes, its bar drops again at the next refresh, so the viewer has no chance to read how high it went.

A host should be able to ask for peak marks by setting the dynamic property `showsPeaks` to true on the widget returned by `layer()`. Each band then shows its recent maximum as a thin mark above the bar, which stays for a moment and then sinks back to the bar. Without the property the meter must look as it does today, and `frequencyLayers()` must keep reporting plain levels.

On each refresh that has levels, `applyLevels` sets each bar's `bounds` to `kBarHeight` times its level and passes the list to the container through `setBars`. That function overwrites `m_bars` and calls `update()`. Nothing from the previous refresh survives, so the picture can only show the present moment. The meter refreshes 15 times a second, which means a transient may be at its full height for a single refresh of about 66 ms.

The missing piece is a small memory per bar, and the container is the right owner for it. Peaks are purely a matter of display, while `frequencyLayers()` is documented as bounds with a height of 240 times the level. If I slowed the fall of the bars themselves, that public list would stop matching the levels, and callers comparing heights after `levelTimerMethod` would get different numbers. Keeping the peaks next to `m_bars` leaves the list alone.

The marks have to be optional, because a host that already places the meter expects its present look. A setter on the meter would need a new declaration in its header, whereas a dynamic property on the container needs none, and the host already gets that widget from `layer()`. The program uses the same idea for windows with `kDrawsAsKeyWindowProperty`. An unset property converts to false, so the default is no marks. Setting the property does not itself trigger a repaint; it takes effect at the next one, which normally comes with the next refresh while the meter runs.

A peak needs a height and a count of refreshes left before it sinks. A bar that reaches or passes its peak sets a new one with a full count of 10, roughly two thirds of a second. While the bar is lower, the count runs down first. After that the peak loses 6 points per refresh, but it never goes below the bar. At that speed the full 240 points take 40 refreshes. I prefer this to sinking immediately, because a mark that starts moving at once is hardly easier to read than the bar.

Take a bar at level 0.5 followed by a steady 0.25. Today the heights are 120 and then 60, and the 120 is gone after one refresh. With the property set, the bar still goes to 60, but the peak stays at 120 for ten refreshes at the lower level, drawn as a mark from 116 to 120. The eleventh brings it to 114, and the twentieth brings it to 60, where it meets the bar and the mark disappears. If the second level is 0.49 instead, the bar is about 117.6 high, so the mark covers only the 2.4 points between the bar and 120.

That second case is why the mark's lower edge is the higher of the bar's top and the peak minus 4 points: it never paints over the bar's image. Its upper edge is the peak itself, so a full-scale peak still fits in the 240-point height. Constant silence gives a peak of 0 and no mark. A mark is a plain rectangle, so the second channel's marks need no mirroring. They are filled inside the same drawing callback as the bars and therefore get the same shadow.

The meter's initial full-height bars are the one trap. If they counted as peaks, every band would begin with a false maximum sinking from the top. I therefore leave `setBars` as the plain hand-over and let only `applyLevels` go through the function that updates the peaks. Until the first levels arrive, the peak list is empty and no mark is drawn. Peaks are tracked even when the property is off, so a host that turns the marks on during playback sees the recent maxima straight away.

A test should render the container without the property and check that a falling level leaves no mark, then set the property and look for one above the lowered bar. It should also check that the mark holds for ten refreshes, sinks afterwards and vanishes when it reaches the bar. Finally, it should confirm that the heights in `frequencyLayers()` are still 240 times the levels with the property set.

@@ -14,12 +14,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 int gNumberOfBands = 8;
 constexpr qreal kBarWidth = 30.0;
 constexpr qreal kBarHeight = 240.0;
 constexpr qreal kFirstBarX = 23.0;
 constexpr qreal kBarStep = 38.0;
+// A host sets this property true on the meter's layer() to have a mark drawn at each bar's
+// recent peak; it takes effect at the next repaint.
+constexpr char kShowsPeaksProperty[] = "showsPeaks";
+constexpr qreal kPeakThickness = 4.0;
+// A peak stays for 10 refreshes, then sinks 6 points at each further one.
+constexpr int kPeakHold = 10;
+constexpr qreal kPeakFall = 6.0;
 
 // The bars drawn from the meter's list; the meter asks it to repaint after each refresh.
 class LevelContainer : public QWidget {
@@ -56,6 +65,18 @@
                 m_image.draw(painter, target);
                 painter.restore();
             }
+            if (!property(kShowsPeaksProperty).toBool()) return;
+            for (size_t i = 0; i < m_peaks.size(); ++i) {
+                const auto& bar = m_bars[i];
+                const qreal h = bar.bounds.height();
+                const qreal top = m_peaks[i].height;
+                if (top <= h) continue;
+                // The mark hangs down from the peak, but never over the bar itself.
+                const qreal bottom = std::max(h, top - kPeakThickness);
+                const QRectF mark(bar.position.x() - bar.bounds.width() / 2, bar.position.y() + bottom,
+                                  bar.bounds.width(), top - bottom);
+                c.fillRect(mark, Qt::white);
+            }
         });
     }
 
@@ -65,7 +86,27 @@
         update();
     }
 
+    // Bars at freshly read levels, which also move the peaks. The full-height bars the meter
+    // starts with come through setBars alone, so they leave no peaks.
+    void showLevels(const std::vector<ZTAudioFrequencyLevel::FrequencyBar>& bars) {
+        m_peaks.resize(bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const qreal h = bars[i].bounds.height();
+            Peak& peak = m_peaks[i];
+            if (h >= peak.height) peak = Peak{h, kPeakHold};
+            else if (peak.hold > 0) --peak.hold;
+            else peak.height = std::max(h, peak.height - kPeakFall);
+        }
+        setBars(bars);
+    }
+
 private:
+    struct Peak {
+        qreal height = 0;
+        int hold = 0;  // refreshes left before it starts to sink
+    };
+
+    std::vector<Peak> m_peaks;  // one per bar, empty until the first levels
     std::vector<ZTAudioFrequencyLevel::FrequencyBar> m_bars;
     Image m_image;
 };
@@ -161,5 +202,5 @@
     // 240-point height, so 0.5 gives 120.
     const size_t n = std::min(levels.size(), mFrequencyLayers.size());
     for (size_t i = 0; i < n; ++i) mFrequencyLayers[i].bounds = QRectF(0, 0, kBarWidth, kBarHeight * levels[i]);
-    if (mContainer) static_cast<LevelContainer*>(mContainer.data())->setBars(mFrequencyLayers);
-}
+    if (mContainer) static_cast<LevelContainer*>(mContainer.data())->showLevels(mFrequencyLayers);
+}
